The tower cut-scene takes stock of the room once, in start(). If the enigma object appears later, or the enigma is recorded in the saved game during the visit without an enigma object in the room, the scene never starts although the player has solved it. A saved game or a ghost that arrives after start() is missed in the same way.

While the scene waits, it should notice any of these when they turn up and start as soon as the enigma is solved. A scene the saved game already lists as played must stay silent. Rooms that are complete at start() must behave as they do today.

The scene waits for an enigma to be solved, but it decides what to wait for only once. In start() it walks the objects tagged "Enigma", keeps the last matching one that has an EnigmaComponent, and if there is none it checks manager->Enigmas() for enigmaPrereq. That result is final. If the walk finds nothing and the list lacks the name, enigma stays empty and enigmaOk stays false.

After that, startCondition() can only set enigmaOk through enigma.get() and its trigger. With an empty enigma that test fails on every frame, so `return enigmaOk && ...` is false for the rest of the visit. The class is described as watching the saved game when the room has no enigma object and starting as soon as the enigma is solved, so a single look falls short of what it promises.

Take enigmaPrereq "bell" in a room with no enigma object and a saved game that does not hold "bell". Today start() leaves enigmaOk false, and a later UpdateEnigma("bell") changes the list without anyone reading it again. With the new code, the next waiting frame finds "bell" in the list and sets enigmaOk. startCondition() then passes as soon as the ghost is ready and no message box is open.

Now take the same prerequisite and an object named "bell_02" that receives its "Enigma" tag and its EnigmaComponent after start(). Today it is never held, so its trigger is never read. With the new code the next waiting frame holds it, because the name contains "bell" under the default matching. If trigger is already true, the same frame's startCondition() sees it, since the look comes first.

The manager and the ghost have the same weakness. The manager is probably null at start() when the singleton has not made it yet, for instance when a room is started by itself and the singleton's own start comes later. A null manager means the saved list is skipped. It probably also means that the played test has nothing to compare with.

That second effect needs care. If the manager turns up during the wait, simply storing it would let a scene that was already played run again as soon as its enigma counts as solved. So lookAgain() calls playedTest() at the moment the manager is found, and update() returns without starting when the answer is true. From then on isTrigger is set and the first line of update() stops the scene as usual.

I considered subscribing to the manager's OnEnigmaUpdated event instead of polling. It would cover only the saved list, not an object or a ghost that appears late, and the subscription would have to be dropped when the scene goes away. Looking again during the wait handles all of these in one place and needs no new member in the class, because the fields involved are already public.

The work goes into small functions local to the file. lookForEnigma() holds the search and the saved-game fallback, so start() and the wait share one rule: an object in the room decides by its own trigger, and the save is asked only when there is none. enigmaByContains() and enigmaFromSave() are protected virtuals, so the member functions call them and pass the results in. A derived scene that overrides either one keeps its choice on the repeated looks too.

The cost stays small. lookForEnigma() returns at once while an enigma is held, and lookAgain() does not call it once enigmaOk is true. The ghost and the manager are looked up only while their fields are empty. A room with no enigma object pays for one walk by tag and one pass over the solved list per waiting frame, which is in keeping with the "MessageBox" lookup that startCondition() makes once the enigma is solved and the ghost is ready.

One case changes that is easy to overlook. If the enigma object is removed while the scene waits, enigma becomes empty and the search runs again. It may settle on another matching object, or fall back on the saved list. I think this is right: an enigma that is solved, recorded and then removed before the scene reads its trigger would otherwise leave the scene stuck.

A ghost found during the wait is in player before startCondition() asks ghostReady(), so a ghost that has just arrived should get the usual moment before the scene starts. Set-up can also last several frames in a derived scene, so the first running frame looks for the ghost once more. If one came in meanwhile, it gets unpossessDisabled and the Astar and isTargetLocked values like any other ghost, and endScene() clears unpossessDisabled through the same player field.

endScene() asks for the manager once more just before recordPlayed(), which probably writes through it. Without that, a manager created while the scene runs would leave it unrecorded, and it could play again on the next visit. No played test is needed there, because the scene has already run.

When everything exists at start(), the results should not move. The last match still wins, the saved list is still compared by equality, and enigmaOk is still set in start() for an enigma that was already saved, so the scene can start on the same frame as before. In later frames the look finds the ghost, the manager and the enigma already held and leaves them alone.

Tests should pin down the late arrivals: an enigma recorded after start() with no object in the room, a matching object added after start(), and a manager that appears late and already lists the scene as played, which must not create a character. Two opposite cases matter as well. A held enigma object with trigger false must still keep the scene waiting even if the save names the enigma, and a room where the enigma is never solved must never start.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene with a character made from a template, once an enigma is solved. start() looks for
  * the enigma and builds a two-row table. update() then passes through waiting, set-up and running,
- * with `go` and `isInitPosition` marking how far it is. The character is created at the end of the
- * wait, but his controller is set only on the first running frame; the rows follow until
+ * with `go` and `isInitPosition` marking how far it is. Each frame of the wait looks again for what
+ * is still missing: the saved game, the ghost and the enigma. The character is created at the end
+ * of the wait, but his controller is set only on the first running frame; the rows follow until
  * endScene() gives the locks back.
  */
 #include "game/cutscenes/CutSceneTower.h"
@@ -26,6 +27,58 @@
 
 namespace Velmor {
 
+namespace {
+
+// The room's enigma object that answers to `prereq`, or null. The search does not stop at a match,
+// so with several the last one that has an EnigmaComponent is kept.
+EnigmaComponent* findEnigma(const eng::World& world, const std::string& prereq, bool byContains) {
+    EnigmaComponent* found = nullptr;
+    for (eng::GameObject* o : world.findGameObjectsWithTag("Enigma")) {
+        const bool match = byContains ? o->name().find(prereq) != std::string::npos : o->name() == prereq;
+        if (!match) continue;
+        if (auto* e = o->getComponent<EnigmaComponent>()) found = e;
+    }
+    return found;
+}
+
+bool solvedInSave(const ::GameDataManager& save, const std::string& prereq) {
+    const auto& solved = save.Enigmas();
+    return std::find(solved.begin(), solved.end(), prereq) != solved.end();
+}
+
+// Takes the running game's manager when the scene has none yet. True when it was found just now.
+bool findSave(CutSceneTower& scene) {
+    if (scene.manager) return false;
+    if (GameSingleton* gs = GameSingleton::Instance()) scene.manager = gs->GameDataManager();
+    return scene.manager != nullptr;
+}
+
+// Takes the room's ghost when the scene has none, or when the one it had is gone.
+void findGhost(CutSceneTower& scene) {
+    if (!scene.player) scene.player = scene.gameObject()->world()->findWithTag("Player");
+}
+
+// Looks for the enigma object when none is held. The save is asked only when the room has no such
+// object; otherwise its own `trigger` decides.
+void lookForEnigma(CutSceneTower& scene, bool byContains, bool fromSave) {
+    if (scene.enigma) return;
+    scene.enigma = findEnigma(*scene.gameObject()->world(), scene.enigmaPrereq, byContains);
+    if (scene.enigma || !fromSave || !scene.manager) return;
+    if (solvedInSave(*scene.manager, scene.enigmaPrereq)) scene.enigmaOk = true;
+}
+
+// One frame's look, during the wait, at what the scene still lacks. What it already holds is left
+// alone, and the enigma is no longer looked for once it is known to be solved. False when a saved
+// game found only now says that the scene was played: it must not start then.
+bool lookAgain(CutSceneTower& scene, bool byContains, bool fromSave) {
+    if (findSave(scene) && scene.playedTest()) return false;
+    findGhost(scene);
+    if (!scene.enigmaOk) lookForEnigma(scene, byContains, fromSave);
+    return true;
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(CutSceneTower, "CutSceneTower", "CutSceneComponent") {
     c.field("enigmaPrereq", &CutSceneTower::enigmaPrereq);
     c.field("priestPrefab", &CutSceneTower::priestPrefab);
@@ -40,7 +93,8 @@
 }
 
 // The ghost and the room's enigmas exist only once the room is set up, so
-// the creation step is the scene's first start.
+// the creation step is the scene's first start. Whatever is not there even
+// then is looked for again during the wait (lookAgain()).
 void CutSceneTower::start() {
     if (GameSingleton* gs = GameSingleton::Instance()) manager = gs->GameDataManager();
     playedTest();
@@ -53,25 +107,17 @@
         player = world->findWithTag("Player");
     }
     enigma.reset();
-    // The search does not stop at a match, so with several the last one that has an
-    // EnigmaComponent is kept.
-    for (eng::GameObject* o : world->findGameObjectsWithTag("Enigma")) {
-        const bool match =
-            enigmaByContains() ? o->name().find(enigmaPrereq) != std::string::npos : o->name() == enigmaPrereq;
-        if (match)
-            if (auto* e = o->getComponent<EnigmaComponent>()) enigma = e;
-    }
-    // The save is asked only when the room has no such enigma object; otherwise its own `trigger`
-    // decides.
-    if (!enigma && enigmaFromSave() && manager) {
-        const auto& solved = manager->Enigmas();
-        if (std::find(solved.begin(), solved.end(), enigmaPrereq) != solved.end()) enigmaOk = true;
-    }
+    // An enigma solved before this visit is known from here on, so the scene can start on its first
+    // frame.
+    lookForEnigma(*this, enigmaByContains(), enigmaFromSave());
 }
 
 void CutSceneTower::update() {
     if (isTrigger) return;
     if (!go) {
+        // Comes before the condition, so that an enigma or a ghost that has just appeared counts on
+        // this very frame.
+        if (!lookAgain(*this, enigmaByContains(), enigmaFromSave())) return;
         // takeStart() is asked only once the condition holds, and a refusal means both are tried
         // again on the next frame.
         if (startCondition() && takeStart()) spawnCharacter();
@@ -86,7 +132,8 @@
 
 bool CutSceneTower::startCondition() {
     // Remembered once seen, so the scene can still start later if the ghost is not ready or a
-    // message box is open at that moment.
+    // message box is open at that moment. For an enigma known only from the saved game,
+    // lookForEnigma() has set enigmaOk already.
     if (EnigmaComponent* e = enigma.get(); e && e->trigger) enigmaOk = true;
     // Just through a portal the ghost is held for a moment; a start then
     // would have the room hand its locked target back to the cursor.
@@ -129,6 +176,9 @@
 void CutSceneTower::runScene() {
     CheckUiIsOn();
     if (indiceEtatCour == -1) {
+        // The set-up may have lasted several frames: a ghost that came meanwhile is treated below
+        // like one that was there from the start.
+        findGhost(*this);
         // The control lock waits until the set-up is over. The path finding and the target lock
         // changed in spawnCharacter() are put back here too.
         Utils::enableDisablePlayerControl(true, sceneKey());
@@ -153,6 +203,8 @@
 void CutSceneTower::endScene() {
     indiceMessCour = 0;
     isTrigger = true;
+    // A saved game that came while the scene ran must still learn that it was played.
+    findSave(*this);
     recordPlayed();
     Utils::enableDisableScrolling(false, sceneKey());
     // A character that is kept stays in the room, but the camera's animator below is removed in
